When a card sends the last bytes of a file and ends them with status 62 82 (end of file reached before the requested length), tq_read_card_anlysis reports a failure and the bytes are lost, although they are valid.

Please accept such an answer when it carries data that fit the caller's buffer, with or without the reader's trailing zero byte and even if the data start with 00 00. It should return the data length, clear the kept command and leave 0x6282 in lastStatusWord. A 62 82 without data, or with data that do not fit, must be judged as it is today.

tq_read_card_anlysis accepts data in two cases: the answer ends with 90 00, or it ends with 90 00 and one extra zero byte from the reader. Both cases call take_data with the bytes in front of the status. Any other answer of two or more bytes goes to judge_status_only or judge_long, and the function's declared contract is TQ_FAILED for any other status.

That is too strict for 62 82. In ISO/IEC 7816-4 this status is a warning: the end of the file was reached before the requested number of bytes had been read. The bytes in front of it are what the file still held. A read that asks for a fixed chunk near the end of a file can get exactly this answer, and the last part of the file is then thrown away.

Take the answer 01 02 03 04 62 82 with a capacity of 16. Under the present lines neither ends_with check matches, so the six bytes go to judge_long and the caller gets a failure instead of data. With the new behaviour the function returns 4, the buffer holds 01 02 03 04, and lastStatusWord is 0x6282. The same answer followed by 00 gives the same result, because the reader's zero byte has to be tolerated here just as it is after 90 00.

I don't want to copy the pair of ends_with checks for a second status. The rule about the optional zero byte belongs in one helper that takes the status word and returns the data in front of it, or an empty optional when the answer ends differently. An optional span is the right return type, because an answer of just 90 00 is a match with zero data bytes and must stay distinct from no match. The two statuses cannot be confused with each other: an answer ending in 62 82, or in 62 82 00, does not end in 90 00 or 90 00 00.

take_data currently writes kStatusGood unconditionally. I will pass the status in, so that a short read is recorded as 0x6282 and not disguised as 0x9000. This matters because the monitor record carries the status of the last card answer, and because a caller may want to know that the file ended. The kept command is cleared in both cases, since the card did answer it and its data were used.

The warning needs tighter conditions than 90 00. With no data in front of it, 62 82 gives the caller nothing to use, and returning 0 would turn a failed read into an empty success. So 62 82 alone, and 62 82 00, keep going to judge_status_only. The same holds when the data are larger than the buffer: I check the size before calling take_data, so the answer falls through to the existing judgement. If take_data had to reject it, it would return TQ_FAILED without recording any status. A caller that passes a null out has a room of zero bytes and therefore sees no difference.

One consequence deserves attention. An answer such as 00 00 62 82 with enough room now returns 2 and the two zero bytes, where a leading 00 00 is probably read today as a missing card answer. I think the new result is right, because 00 00 90 00 is already accepted as two bytes of data by the present order of the checks. A file may well contain zeros in its last bytes, and the explicit status at the end shows that the card did answer.

I considered accepting every 62 xx warning, but that goes too far. 62 81, for example, says that part of the returned data may be corrupted, so failing on it is the safer choice. Changing judge_long is no better: by then the status has already missed the accepting checks, and that function has neither the output buffer nor the job of copying data.

The signatures in the header stay as they are, so callers keep compiling. The file reader in the passport code takes the return value as a length, and it probably copes with a chunk shorter than it asked for, but that still has to be checked. The header's sentence about TQ_FAILED for any other status becomes slightly too broad and should be reworded separately. The comment at the top of this source file must mention the new case now.

Tests should pin down the four-byte example with and without the trailing zero, including the returned length, the copied bytes, lastStatusWord and a lastCommandLength of 0. The boundaries matter as well: data that exactly fill the buffer are accepted, while one byte more, a null buffer, and 62 82 without data give the same results as before. A single data byte followed by 62 82 is worth its own case, because a three-byte answer otherwise goes to judge_status_only. Finally, 90 00 and 90 00 00 without data must still return 0 and record 0x9000.

@@ -2,13 +2,15 @@
  * Relays commands to the card and judges its answers. tq_read_card_send keeps a copy of each
  * command in the configuration, then calls the card callback. tq_read_card_anlysis sorts an answer
  * by its status bytes and stores the status word in lastStatusWord. On 90 00 it also copies the
- * data and clears the kept command.
+ * data and clears the kept command. It does the same on 62 82, the end of the file, when data that
+ * fit the caller's buffer come with it.
  */
 #include "core/session/card_relay.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "util/byte_cursor.hpp"
@@ -19,6 +21,9 @@
 using Bytes = std::span<const uint8_t>;
 
 constexpr uint32_t kStatusGood = 0x9000;
+// A warning of ISO/IEC 7816-4: the file ended before the number of bytes asked for. The bytes that come with
+// it are valid.
+constexpr uint32_t kStatusEndOfFile = 0x6282;
 
 bool ends_with(Bytes bytes, std::initializer_list<uint8_t> end) {
   return bytes.size() >= end.size() &&
@@ -34,11 +39,30 @@
   return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
 }
 
-int32_t take_data(SessionConfig& cfg, Bytes data, std::span<uint8_t> out) {
+// The data in front of `status` at the end of an answer; no value when the answer ends in another status.
+std::optional<Bytes> data_before(Bytes answer, uint32_t status) {
+  const auto high = static_cast<uint8_t>(status >> 8);
+  const auto low = static_cast<uint8_t>(status);
+  if (ends_with(answer, {high, low})) return answer.first(answer.size() - 2);
+  // The status followed by the reader's zero byte; the data end before the status.
+  if (ends_with(answer, {high, low, 0x00})) return answer.first(answer.size() - 3);
+  return std::nullopt;
+}
+
+// The data of a read that asked for more than the file still held. No value when there are none or when they
+// exceed `capacity`: such an answer is judged like any other status.
+std::optional<Bytes> short_read(Bytes answer, size_t capacity) {
+  const auto data = data_before(answer, kStatusEndOfFile);
+  if (!data || data->empty() || data->size() > capacity) return std::nullopt;
+  return data;
+}
+
+// Copies the data of an accepted answer and records `status`, the status word that came with them.
+int32_t take_data(SessionConfig& cfg, Bytes data, uint32_t status, std::span<uint8_t> out) {
   if (!tq::copy_bytes(data, out)) return TQ_FAILED;
   std::fill(std::begin(cfg.lastCommand), std::end(cfg.lastCommand), uint8_t{0});
   cfg.lastCommandLength = 0;
-  cfg.lastStatusWord = kStatusGood;
+  cfg.lastStatusWord = status;
   return static_cast<int32_t>(data.size());
 }
 
@@ -95,10 +119,10 @@
   const Bytes all(answer, length);
   const std::span<uint8_t> room(out, out == nullptr ? 0 : capacity);
   if (length == 1) return judge_one_byte(*cfg, all[0]);
-  if (ends_with(all, {0x90, 0x00})) return take_data(*cfg, all.first(length - 2), room);
-  // 90 00 followed by the reader's zero byte; the data end before the 90.
-  if (ends_with(all, {0x90, 0x00, 0x00})) return take_data(*cfg, all.first(length - 3), room);
-  // Answers of two or three bytes get here only without a good status.
+  if (const auto data = data_before(all, kStatusGood)) return take_data(*cfg, *data, kStatusGood, room);
+  // Checked before the leading bytes are looked at: the last bytes of a file may begin with 00 00.
+  if (const auto data = short_read(all, room.size())) return take_data(*cfg, *data, kStatusEndOfFile, room);
+  // Answers of two or three bytes get here only without a good status and without a short read to take.
   return length <= 3 ? judge_status_only(*cfg, all) : judge_long(*cfg, all);
 }
 
